When players die close together, their remains are hard to read. Each corpse is drawn complete before the next one, so a later corpse's pool or body is painted over an earlier neighbour's body and name. Names on neighbouring tiles of a row are also written across each other.

Pools should lie beneath the bodies, bodies nearer the bottom of the screen should cover those behind, and no body or pool should hide a name. A name that would run into another corpse's name should move up until it is clear. Corpses lying apart should look as they do today.

draw_corpses walks run.world.corpses once and finishes each corpse before it starts the next: pool, then body, then name. That order is right for one corpse. It goes wrong as soon as two corpses overlap, because the whole stack of the later corpse lands on top of the whole stack of the earlier one.

Overlap is the normal case for neighbours. A tile is 32 screen pixels wide, since remains_on_screen multiplies the tile by 16 world pixels and the view is drawn at 2×, while the figure is 83 pixels square and the full pool is 75 pixels wide. A party that falls together therefore leaves corpses that cover each other, and that is exactly when the names matter most, because players look for a particular body.

Take two corpses older than a second, with tile corners at (300, 200) and (332, 200), visited in that order. The first figure's cell spans x from 275 to 358. The second pool has w = 75, so x0 is 295 and its widest band starts at 311 and runs to 386, at y from 220 to 226. Today that band is painted after the first body, so it covers whatever the first body shows there from x = 311 onwards. If the container yields them the other way round, the damage moves to the other corpse. The picture thus depends on the iteration order of the map and not on where the bodies lie.

The names have a second problem that layering alone does not cure. Both are written at y = 171, that is 200 − 29, and centred on x = 316 and x = 348. With eight characters at the small font's 6-pixel advance, each is 48 pixels wide, so the first runs from about 292 to 340 and the second starts at about 324. The last 16 pixels of the first name are overwritten by the start of the second, and neither reads well.

I split the drawing into three layers: all pools, then all bodies, then all names. This needs the on-screen corpses more than once, so I gather them first as VisibleRemains, a pointer to the Corpse together with its screen point. The pointers refer to elements of a run that is const for the whole call, so they outlive their use. Repeating the loop three times over run.world.corpses would avoid the vector, but it would repeat the culling and leave the bodies in the map's order.

The gathered list is sorted by at.y and then at.x. A body lower on the screen is nearer the viewer, so it should cover the one behind it; within a row, left to right is an arbitrary but fixed choice. I considered Corpse::order, which counts arrivals, but that would let a body further back lie over one in front merely because its player died later. Two tiles differ by about 32 pixels on at least one axis, so with an ordinary camera there are no ties that could make the order waver between frames.

For the names, I place them in the same sorted order and remember each rectangle taken. A name starts at its usual spot, and while it runs into a name already placed, it moves to 14 pixels above that one. In the example the first name stays at y = 171 and reserves x from 292 to 346, which is its eight characters plus one character of gap. The second starts at 324, which is inside that range, so it goes to y = 157. The gap matters because two names that merely touch would read as one word.

The loop always ends. A name only counts as in the way when it is less than 14 pixels away vertically, so moving to 14 above it always lowers y, and once the name has passed a rectangle it cannot meet it again. Each name therefore moves at most once per name already placed. Three corpses in a row with eight-character names come out staggered: the third, at about x = 356, clears the first name's reserved range and sits exactly one line below the second, so it stays at 171. With twelve characters, the third is lifted past both, to 143.

The 14 pixels are my assumption about the small font: a 6-pixel advance suggests glyphs shorter than that, even with the shadow one pixel down, but the font's real height still has to be checked. The width counts at most 64 characters, because draw_shadowed_name cuts a longer name there. An empty name is skipped altogether; it has nothing to show, and its reserved gap would otherwise push a neighbour's name up for no reason.

Some limits remain. Near the top of the screen, a lifted name can leave the picture, but the usual place is already 29 pixels above the tile's corner, so that edge cuts names today as well. When a neighbour passes the cull margin, it drops out of the layout and a name it had pushed up can fall back to its usual line. Bodies still overlap other bodies, which is what figures lying this close should do. Both vectors are built anew each frame, which is a modest cost, as the run bounds how many corpses it keeps.

draw_pool and draw_body now take the VisibleRemains record and unpack its point into the same x and y, so their arithmetic stays as it is. A lone corpse gets the same three steps in the same order, and its name finds nothing in the way, so its pixels do not change. draw_corpses keeps its signature, and remains_on_screen, which the pass that readies the figure sheets also calls, still decides what is near enough to draw.

A test should draw two corpses in adjacent tiles of one row and check that the first body's pixels survive where the second pool reaches them, and that the names sit 14 pixels apart. A second case should put corpses in adjacent rows and check that the lower body wins. A third should compare a lone corpse with the pool, body and name drawn singly. Any existing picture test with overlapping corpses would probably need a look, since that is the one situation where the output differs.

@@ -1,5 +1,6 @@
 // The remains of dead players lying on the dungeon floor: a pool of blood that
-// spreads, the body fallen over and darkening, and the player's name.
+// spreads, the body fallen over and darkening, and the player's name. Remains
+// close together are drawn in layers, so that no pool or body hides a name.
 #include "client/dungeon/world/remains.h"
 
 #include "client/dungeon/world/figure_sheets.h"
@@ -8,6 +9,9 @@
 #include "model/numeric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -18,6 +22,11 @@
 constexpr Colour BODY_FALLBACK = 0xFF302023u;
 constexpr Colour BODY_FALLBACK_TOP = 0xFF3C2A2Du;
 constexpr Colour NAME = 0xFF8C8282u;
+// The small font's advance, the characters a name is cut at, and the height
+// kept for one line of names.
+constexpr i32 NAME_ADVANCE = 6;
+constexpr std::size_t NAME_CHARACTERS = 64;
+constexpr i32 NAME_LINE = 14;
 // Remains this far past an edge of the screen can still show their name or body.
 constexpr i32 CULL_MARGIN = 96;
 
@@ -35,9 +44,16 @@
     return sheet;
 }
 
-void draw_pool(Framebuffer& framebuffer, i32 x, i32 y, f32 age)
+// A corpse near the screen and its tile's top-left there.
+struct VisibleRemains {
+    const Corpse* corpse = nullptr;
+    ScreenPoint at;
+};
+
+void draw_pool(Framebuffer& framebuffer, const VisibleRemains& remains)
 {
-    const i32 w = corpse_pool_width(age);
+    const auto [x, y] = remains.at;
+    const i32 w = corpse_pool_width(remains.corpse->age);
     if (w <= 0)
         return;
     const i32 x0 = x - w / 2;
@@ -47,8 +63,10 @@
     fill_rect(framebuffer, x0 + 22, y + 26, std::max(w - 12, 0), 4, POOL_EDGE);
 }
 
-void draw_body(Framebuffer& framebuffer, const DungeonRun& run, const Corpse& corpse, i32 x, i32 y)
+void draw_body(Framebuffer& framebuffer, const DungeonRun& run, const VisibleRemains& remains)
 {
+    const Corpse& corpse = *remains.corpse;
+    const auto [x, y] = remains.at;
     const std::optional<PlayerSheet> sheet = corpse_sheet(run, corpse.player_id);
     if (!sheet) {
         fill_rect(framebuffer, x - 17, y - 43, 67, 73, BODY_FALLBACK);
@@ -62,6 +80,45 @@
     draw_player_cell(framebuffer, *sheet, cell_at, cell);
     if (const u8 shade = corpse_shade_alpha(corpse.age); shade > 0)
         draw_player_cell_tinted(framebuffer, *sheet, cell_at, cell, (u32{shade} << 24) | SHADE, PLAYER_DRAWN);
+}
+
+// The corpses near the screen, the back row first, each row from left to right.
+std::vector<VisibleRemains> visible_remains(const DungeonRun& run, RunCamera camera)
+{
+    std::vector<VisibleRemains> visible;
+    for (const auto& [tile, corpse] : run.world.corpses) {
+        if (const std::optional<ScreenPoint> at = remains_on_screen(tile, camera))
+            visible.push_back({&corpse, *at});
+    }
+    std::sort(visible.begin(), visible.end(), [](const VisibleRemains& a, const VisibleRemains& b) {
+        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+    });
+    return visible;
+}
+
+// Where a name is written, and its width with a character's gap after it.
+struct NamePlace {
+    ScreenPoint at;
+    i32 width = 0;
+};
+
+// The name's usual place over its body, lifted clear of the names already placed.
+NamePlace place_name(const VisibleRemains& remains, const std::vector<NamePlace>& placed)
+{
+    const std::string_view name = remains.corpse->name;
+    const i32 characters = static_cast<i32>(std::min(name.size(), NAME_CHARACTERS));
+    NamePlace place{{centred_name_x(name, remains.at.x + 16), remains.at.y - 29}, (characters + 1) * NAME_ADVANCE};
+    const auto in_the_way = [&place](const NamePlace& other) {
+        return place.at.x < other.at.x + other.width && other.at.x < place.at.x + place.width &&
+               place.at.y < other.at.y + NAME_LINE && other.at.y < place.at.y + NAME_LINE;
+    };
+    // Every lift moves the name up, so none of the others is met twice.
+    auto blocker = std::find_if(placed.begin(), placed.end(), in_the_way);
+    while (blocker != placed.end()) {
+        place.at.y = blocker->at.y - NAME_LINE;
+        blocker = std::find_if(placed.begin(), placed.end(), in_the_way);
+    }
+    return place;
 }
 
 } // namespace
@@ -105,13 +162,17 @@
 
 void draw_corpses(Framebuffer& framebuffer, const DungeonRun& run, RunCamera camera)
 {
-    for (const auto& [tile, corpse] : run.world.corpses) {
-        const std::optional<ScreenPoint> at = remains_on_screen(tile, camera);
-        if (!at)
+    const std::vector<VisibleRemains> visible = visible_remains(run, camera);
+    for (const VisibleRemains& remains : visible)
+        draw_pool(framebuffer, remains);
+    for (const VisibleRemains& remains : visible)
+        draw_body(framebuffer, run, remains);
+    std::vector<NamePlace> placed;
+    for (const VisibleRemains& remains : visible) {
+        if (remains.corpse->name.empty())
             continue;
-        draw_pool(framebuffer, at->x, at->y, corpse.age);
-        draw_body(framebuffer, run, corpse, at->x, at->y);
-        draw_shadowed_name(framebuffer, corpse.name, centred_name_x(corpse.name, at->x + 16), at->y - 29, NAME);
+        const NamePlace& place = placed.emplace_back(place_name(remains, placed));
+        draw_shadowed_name(framebuffer, remains.corpse->name, place.at.x, place.at.y, NAME);
     }
 }
 
